The editor benchmarks paste, undo and type with the caret in the middle paragraph of the 10,000-paragraph document. An edit whose cost depends on how much text lies before or after it goes unnoticed. I want each of these three timings taken near the start and near the end of the document as well. The existing benchmark names should keep meaning the middle, so that earlier results stay comparable. The figures must also be trustworthy. A paste that inserts nothing should be reported as an error in both the paste and the undo timings, and a typing run should leave no typed text behind for the next run.

The present fixture records one caret position. While it builds the document, it stores `Edit.GetLineCount()` in `MiddleItem` when `p == Paragraphs / 2`, and `PutCaret` always places the caret at offset 10 of that item. The paste, undo and keystroke benchmarks all go through `PutCaret`, so they all measure an edit with about half of the document before it and half after it.

That is a narrow sample for an editor. Inserting into a list of items probably moves every item after the insertion point, and reformatting after an edit probably has to shift the positions of what lies below it. Work of that kind is largest near the start of the document and almost vanishes near the end. Work that counts from the beginning up to the caret shows the opposite pattern. A middle position averages the two and cannot tell them apart.

I therefore want three places: the first, the middle and the last paragraph. In each one the caret stands at offset 10 of the paragraph's first item, exactly as it does in the middle today. The first run of every paragraph has the same text, which is longer than ten characters, so each edit splits the same kind of item at the same offset. Only the amount of document on either side changes. Putting the caret at the very first or very last offset would mix in a different case, namely an insertion at the edge of an item.

The item numbers have to be recorded during the build, as `MiddleItem` is. Paragraphs do not all have the same number of items, because every paragraph with `p % bench::PictureEvery == 0` gets a picture. With four runs per paragraph and a picture in every fiftieth, and assuming that the control starts empty, paragraph 5000 begins at item 20100 and paragraph 9999 at item 40196. I could compute these numbers, but reading `GetLineCount()` just before a paragraph is appended is simpler and follows the tables if they change. I record the first item the same way instead of assuming 0, in case the control already holds an item when the loop starts.

For the middle nothing moves: `PutCaret` with the middle place passes the same `MiddleItem` and the same offset 10 to `SetCaretAtItem`. For the start it passes the number taken at `p == 0`, and for the end the number taken at `p == Paragraphs - 1`. These three values of `p` are distinct for 10,000 paragraphs, so one `if` chain is enough.

There are two ways to register the new cases. Benchmark arguments would need less code, but they add a suffix to every name, so `BM_PasteRNF1MB` would no longer exist under that name and a comparison with older results would lose its partner. This file already has another pattern: `LoadRNF` takes a parameter, and thin `BM_` functions call it. I follow that pattern. The existing names stay on the middle place, and the new names mention the start or the end.

The position of the new words in those names matters a little too. The library's filter is a regular expression that matches anywhere in a name. If I appended a suffix to `BM_KeystrokeToRepaint`, a filter with that name would suddenly select three benchmarks. With the place in the middle of the name, as in `BM_KeystrokeAtStartToRepaint`, the existing filters select what they select today.

The second concern is whether a timed paste really happened. `Paste` returns the answer of `InsertRNFFromStreamEd`, and in this editor an insertion that is refused because the document may not change also answers true, after a beep. The check `if (!e.Paste())` would accept such a refusal and report a wonderfully fast paste. With new caret places I want to rule that out, so `Paste` also compares the item count before and after the insertion. A real paste of the whole document adds tens of thousands of items, so a simple greater-than comparison is sufficient. An exact count would depend on how the split item and the joined ends are handled, which is not the benchmark's business.

The undo benchmark is weaker still, because it ignores the result of `e.Paste()` altogether. If the paste did nothing, the timed `Undo` would have nothing to undo, and the figure would be close to zero without any warning. I give it the same `SkipWithError("paste failed")` and `break` as the paste benchmark. At that point the timer is paused. The library allows an error to be reported in that state, so no `ResumeTiming` is needed first.

The third concern is the state of the shared document. `Notes()` returns one static editor, and the library calls a benchmark function several times with different iteration counts. The keystroke loop undoes its typing only when `typed` reaches 100. A run of 250 iterations therefore cleans up twice and leaves 50 characters in the paragraph, together with their undo records, and the next run starts from there. A run of exactly 100 iterations leaves nothing, so the leftover depends on a count that the library chooses.

With one caret place this only makes the edited paragraph a little longer. With three places, what one typing benchmark leaves in its paragraph becomes part of the document in which the next one is timed. I move the undo loop and `ClearRedo` into a method of the fixture, `Restore`, and call it both at every hundredth keystroke and once after the timed loop, before the editor is hidden. For the run of 250 iterations the last 50 characters are then undone as well, and that final call lies outside the measured time.

The paste benchmark can use the same method for its untimed cleanup. It now calls `Undo` once and then `ClearRedo`. The undo list is empty when the iteration begins, and a paste is one undo step, so the loop in `Restore` performs that single undo and stops. In the undo benchmark the timed `Undo` must remain a single explicit call, because that step is the thing being measured, and only the clearing of the redo list follows it.

The cost of the extra check inside the timed part of the paste is two reads of a list size, next to an insertion of about 1 MB of input. I accept that rather than split `Paste` into a timed and an untimed half. The plain load benchmarks stay unchanged, since a load replaces the document and has no caret place.

There is no unit test to extend here; the benchmarks carry their own checks. What deserves a look after a run is that the paste and undo timings report no error in any of the three places. The middle figures should also stay close to earlier ones, because the timed work there is the same apart from the count comparison. The opening comment must mention the three places as well, since it describes what this program measures.

@@ -1,6 +1,8 @@
 // The editor control at the caret of the 10,000-paragraph notes document: pasting the same
 // document's 1 MB of RNF as one undoable step, undoing it, and beside them a plain load of
 // the same bytes in the same run; then one keystroke from the key event to the repainted line.
+// The edits are timed with the caret in the first, the middle and the last paragraph, since the
+// items before and after the caret may each have their cost; a name without a place is the middle.
 #include "NotesDocument.h"
 
 #include "platform/base/Stream.h"
@@ -14,19 +16,29 @@
 namespace {
 
 constexpr int Paragraphs = 10000;
+
+// The paragraph the caret is put in: the first, the middle or the last one.
+enum class CaretPlace { Start, Middle, End };
 
 struct NotesEditor {
     bench::Notes Source{0, 1000, 800};
     TRichNoteEdit Edit;
     std::string Rnf;
+    // The first items of the paragraphs that CaretPlace names.
+    int StartItem = 0;
     int MiddleItem = 0;
+    int EndItem = 0;
 
     NotesEditor() {
         Edit.SetStyle(&Source.Sheet);
         Edit.resize(1000, 800);
         for (int p = 0; p < Paragraphs; ++p) {
-            if (p == Paragraphs / 2) {
+            if (p == 0) {
+                StartItem = Edit.GetLineCount();
+            } else if (p == Paragraphs / 2) {
                 MiddleItem = Edit.GetLineCount();
+            } else if (p == Paragraphs - 1) {
+                EndItem = Edit.GetLineCount();
             }
             for (size_t r = 0; r < std::size(bench::Runs); ++r) {
                 Edit.AddNL(bench::Runs[r].Text, bench::Runs[r].Style, r == 0 ? 0 : -1);
@@ -42,15 +54,27 @@
         Edit.SaveRNFToStream(stream, false);
         Rnf = stream.Bytes();
     }
-    void PutCaret() {
-        Edit.EditData().SetCaretAtItem(MiddleItem, 10);
+    void PutCaret(CaretPlace place) {
+        const int item = place == CaretPlace::Start    ? StartItem
+                         : place == CaretPlace::Middle ? MiddleItem
+                                                       : EndItem;
+        Edit.EditData().SetCaretAtItem(item, 10);
         Edit.EditData().ChangeCaret(false, false, false, false);
     }
+    // Undoes every edit, so that the next one meets the document as it was built.
+    void Restore() {
+        while (Edit.EditData().UndoList().Count() > 0) {
+            Edit.Undo();
+        }
+        Edit.ClearRedo();
+    }
+    // Whether the document grew: the editor answers true for a paste it refused, too.
     bool Paste() {
+        const int before = Edit.GetLineCount();
         TMemoryStream stream;
         stream.Write(Rnf.data(), static_cast<int64_t>(Rnf.size()));
         stream.Seek(0, TSeekOrigin::soBeginning);
-        return Edit.InsertRNFFromStreamEd(stream);
+        return Edit.InsertRNFFromStreamEd(stream) && Edit.GetLineCount() > before;
     }
 };
 
@@ -60,39 +84,69 @@
     return editor;
 }
 
-void BM_PasteRNF1MB(benchmark::State& state) {
+void PasteRNF(benchmark::State& state, CaretPlace place) {
     NotesEditor& e = Notes();
     state.counters["bytes"] = static_cast<double>(e.Rnf.size());
     for (auto _ : state) {
         state.PauseTiming();
-        e.PutCaret();
+        e.PutCaret(place);
         state.ResumeTiming();
         if (!e.Paste()) {
             state.SkipWithError("paste failed");
             break;
         }
         state.PauseTiming();
+        e.Restore();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PasteRNF1MB(benchmark::State& state) {
+    PasteRNF(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_PasteRNF1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAtStartRNF1MB(benchmark::State& state) {
+    PasteRNF(state, CaretPlace::Start);
+}
+BENCHMARK(BM_PasteAtStartRNF1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAtEndRNF1MB(benchmark::State& state) {
+    PasteRNF(state, CaretPlace::End);
+}
+BENCHMARK(BM_PasteAtEndRNF1MB)->Unit(benchmark::kMillisecond);
+
+void UndoPasteRNF(benchmark::State& state, CaretPlace place) {
+    NotesEditor& e = Notes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.PutCaret(place);
+        if (!e.Paste()) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        state.ResumeTiming();
         e.Edit.Undo();
+        state.PauseTiming();
         e.Edit.ClearRedo();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PasteRNF1MB)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPasteRNF1MB(benchmark::State& state) {
-    NotesEditor& e = Notes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.PutCaret();
-        e.Paste();
-        state.ResumeTiming();
-        e.Edit.Undo();
-        state.PauseTiming();
-        e.Edit.ClearRedo();
-        state.ResumeTiming();
-    }
+    UndoPasteRNF(state, CaretPlace::Middle);
 }
 BENCHMARK(BM_UndoPasteRNF1MB)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteAtStartRNF1MB(benchmark::State& state) {
+    UndoPasteRNF(state, CaretPlace::Start);
+}
+BENCHMARK(BM_UndoPasteAtStartRNF1MB)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteAtEndRNF1MB(benchmark::State& state) {
+    UndoPasteRNF(state, CaretPlace::End);
+}
+BENCHMARK(BM_UndoPasteAtEndRNF1MB)->Unit(benchmark::kMillisecond);
 
 // The plain load of the same bytes into a control of the same size, and with its format.
 void LoadRNF(benchmark::State& state, bool format) {
@@ -122,10 +176,10 @@
 BENCHMARK(BM_LoadAndFormatRNF1MB)->Unit(benchmark::kMillisecond);
 
 // A key event with its text, then the paint of what it invalidated.
-void BM_KeystrokeToRepaint(benchmark::State& state) {
+void KeystrokeToRepaint(benchmark::State& state, CaretPlace place) {
     NotesEditor& e = Notes();
     e.Edit.show();
-    e.PutCaret();
+    e.PutCaret(place);
     int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -133,19 +187,32 @@
         e.Edit.Update();
         if (++typed == 100) {
             state.PauseTiming();
-            while (e.Edit.EditData().UndoList().Count() > 0) {
-                e.Edit.Undo();
-            }
-            e.Edit.ClearRedo();
-            e.PutCaret();
+            e.Restore();
+            e.PutCaret(place);
             typed = 0;
             state.ResumeTiming();
         }
     }
+    // What was typed since the last hundred would otherwise stay for the next run.
+    e.Restore();
     e.Edit.hide();
 }
+
+void BM_KeystrokeToRepaint(benchmark::State& state) {
+    KeystrokeToRepaint(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeAtStartToRepaint(benchmark::State& state) {
+    KeystrokeToRepaint(state, CaretPlace::Start);
+}
+BENCHMARK(BM_KeystrokeAtStartToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtEndToRepaint(benchmark::State& state) {
+    KeystrokeToRepaint(state, CaretPlace::End);
+}
+BENCHMARK(BM_KeystrokeAtEndToRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARNWICK_BENCHMARK_MAIN(QApplication)
